The colouring benchmark times the wave memo with the default blend method only, and it ignores anything given on its command line. Yet the blend method decides the mix values the memo compares, and methods 6, 9 and 10 have waves of their own, so one method says little about the others. Let the user pass one or more blend method numbers as arguments and time each view with each of them. Without arguments, keep timing the default method. Each result heading should name its blend method. An argument that is no blend method should stop the program with exit code 1 and a message before anything is measured.

The benchmark exists to say what the wave memo saves and what it costs. Its header comment explains the choice of views by the render method alone: render method 1 gives flat regions, and render method 4 gives neighbours that never agree. The blend method is the other half of that story, and the present code leaves it fixed. `ColourSeconds` takes its context straight from `Settings(c)`, and nothing in its parameters says which blend method to use.

That matters because of what the memo compares. `WaveMemo` keeps the levels of the last wave together with the wave and the three mix values, bit for bit, and the mix values are what the blend method makes of the render values. Some methods also guard c or z, so they probably use those as well. With such a method, two neighbours with the same count could still give different mix values, and a view that is flat under the default method would not be flat for the memo.

The cost on the other side varies too. Most methods share three waves, while methods 6, 9 and 10 each have their own, so the trigonometry that a memo hit avoids is not the same work everywhere. A ratio measured for the default method cannot be carried over to those three. Today the only way to measure them is to change the source and rebuild, because `main()` takes no parameters.

The natural interface is a plain list of numbers on the command line. The program has no other options, so a flag in front of each number would add typing without resolving any ambiguity. An empty list has to keep its present meaning, so in that case I take `BlendNo` from a context that `engine::ApplyNewDefaults` has filled. That is probably the number the runs use now, since the remaining steps of `Settings` concern the view.

I considered adding a blend field to `Case` and writing more rows into the `cases` table. That would fix another handful of methods in the source, and it would iterate the same view again for every row. Iteration does not need to be repeated: `Evaluate` records render values, c and z before any blending happens, and the render method is selected by `RenderNo`. The plug-in call probably does not look at `BlendNo` either. So the loop over methods belongs inside the loop over cases, after `inputs` has been filled once.

Inside `ColourSeconds` the method only has to replace `ctx.BlendNo` after `Settings(c)` returns. I pass it as a parameter next to `inputs`, and the assignment stays ahead of the clock. The work area, memo and report are still created for each call, so a run with one method cannot start with levels remembered from another.

A wrong number needs care, because the benchmark would not notice it by itself. `BlendAndColour` marks a wrong method in the `ColourPassReport`, but that report is local to `ColourSeconds`, which returns only the seconds. Both variants would presumably leave their pictures untouched, the comparison would find them equal, and the program would print a plausible ratio for work that never happened. So the number has to be checked before any timing starts.

For that check I do not want to write a range. `kBlendMethodCount` is 26, but the count does not say whether the numbers begin at 0 or at 1, and a guess could refuse a valid method or let a wrong one through. `colour::MixValues` already answers the question, since it returns false for a wrong method number. Calling it once on a scratch context with the default settings keeps the decision with the colouring code. Its mix values are thrown away, so it does not matter that the scratch render values are zero.

Parsing should be strict, because a misread argument would waste a long run. `std::from_chars` reports failure without exceptions, and comparing its end pointer with the end of the argument catches trailing characters. For `6x` it reads 6 and stops at the `x`, so the argument is refused rather than timed as method 6. An empty argument and a number too large for `int32_t` both set the error code. A negative number parses, and then the method check decides about it.

A refused argument is named on stderr with a line of usage, and `main` returns 1, the same code it already uses when the plug-in library is not found. The check comes first in `main`, before the plug-in folders are searched, so a typing mistake costs no time. One bad argument stops the whole run, even if others in the list are good, because half a comparison is easy to misread as a complete one.

With the arguments `6 9`, the present program ignores both numbers and prints one block for each of its views, headed for instance `(a) reset view 1600x1200, Maxit 1000, render 4`. After the change the same call prints two blocks for that view, headed with the same text followed by `, blend 6` and `, blend 9`. With the argument `99`, the present program runs in full as if nothing had been typed, while the new one writes `99 is not a blend method` and exits with 1.

The heading names the method in every run, including one without arguments, so saved output can be compared later without remembering how it was produced. This is the one visible change for someone who passes nothing. The pictures and the best times move inside the method loop, so `PICTURES DIFFER` always refers to the method in the heading above it. The three repeats, the `std::min` and the two timing lines stay as they are, only indented further.

A check of this should cover the argument handling rather than the times. No arguments should give one block per view with the default method's number in the heading, and two valid numbers should give two blocks per view in the order typed. `6x`, an empty string and `99` should each give exit code 1 with no timing output. Running methods 6, 9 and 10 is also worthwhile, since the picture comparison then covers the memo on their own waves, which the benchmark does not do by default.

@@ -2,11 +2,19 @@
 // with the worker's wave memo and without it: what the memo saves on flat
 // regions (render method 1 depends on the count alone) and what it costs
 // where no two neighbouring pixels agree (render method 4).
+//
+// usage: colouring_bench [blend method]...
+// Times every view with each blend method given, or with the default one when
+// none is: the blend method makes the mix values that the memo compares, so it
+// has a say in how often neighbouring pixels agree.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "colour_mapping.h"
@@ -47,6 +55,41 @@
     return ctx;
 }
 
+// Whether the colouring knows a blend method of this number. It is asked directly, so the range
+// of valid numbers is not repeated here.
+bool KnownBlend(int32_t blend) {
+    TIterationContext ctx{};
+    engine::ApplyNewDefaults(ctx);
+    ctx.BlendNo = blend;
+    colour::ColourWork work;
+    colour::Wave wave = colour::Wave::SineCosine;
+    return colour::MixValues(ctx, work, wave);
+}
+
+// Fills blends from the command line, or with the new-picture default when there are no
+// arguments. False, with a message, for an argument that is not a blend method's number: timing it
+// would compare two pictures that nothing was drawn into.
+bool ReadBlends(int argc, char** argv, std::vector<int32_t>& blends) {
+    if (argc < 2) {
+        TIterationContext ctx{};
+        engine::ApplyNewDefaults(ctx);
+        blends.push_back(ctx.BlendNo);
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        int32_t blend = 0;
+        const std::from_chars_result read = std::from_chars(argv[i], end, blend);
+        if (read.ec != std::errc{} || read.ptr != end || !KnownBlend(blend)) {
+            std::fprintf(stderr, "%s is not a blend method\n", argv[i]);
+            std::fprintf(stderr, "usage: colouring_bench [blend method]...\n");
+            return false;
+        }
+        blends.push_back(blend);
+    }
+    return true;
+}
+
 // Iterates every pixel once with the plug-in's formula and records what colouring needs, so the
 // timed runs below exclude the iteration cost.
 std::vector<Inputs> Evaluate(const Case& c, engine::FormulaEntryFn formula) {
@@ -73,8 +116,10 @@
 
 // Each call builds a fresh context, work area, memo and report, so every timed run starts with an
 // empty memo. Only the colouring loop is timed.
-double ColourSeconds(const Case& c, const std::vector<Inputs>& inputs, bool withMemo, imaging::Picture& picture) {
+double ColourSeconds(const Case& c, const std::vector<Inputs>& inputs, int32_t blend, bool withMemo,
+                     imaging::Picture& picture) {
     TIterationContext ctx = Settings(c);
+    ctx.BlendNo = blend;
     colour::ColourWork work;
     colour::WaveMemo memo;
     colour::ColourPassReport report;
@@ -102,7 +147,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int32_t> blends;
+    if (!ReadBlends(argc, argv, blends)) return 1;
     const std::vector<std::string> folders = engine::DefaultPluginFolders();
     std::unique_ptr<engine::PluginInstance> plugin;
     for (const std::string& folder : folders) {
@@ -121,23 +168,26 @@
     };
     for (const Case& c : cases) {
         const std::vector<Inputs> inputs = Evaluate(c, plugin->FormulaEntry());
-        // Each variant draws into its own picture, so the two results can be compared after the
-        // runs.
-        imaging::Picture fresh(c.width, c.height);
-        imaging::Picture remembered(c.width, c.height);
-        // The large starting values let the first measurement win the min. Over three repeats,
-        // each variant's best time is kept.
-        double plain = 1e9, memo = 1e9;
-        for (int repeat = 0; repeat < 3; ++repeat) {
-            plain = std::min(plain, ColourSeconds(c, inputs, false, fresh));
-            memo = std::min(memo, ColourSeconds(c, inputs, true, remembered));
+        // The inputs are taken before any blending, so one evaluation serves every blend method.
+        for (const int32_t blend : blends) {
+            // Each variant draws into its own picture, so the two results can be compared after
+            // the runs.
+            imaging::Picture fresh(c.width, c.height);
+            imaging::Picture remembered(c.width, c.height);
+            // The large starting values let the first measurement win the min. Over three repeats,
+            // each variant's best time is kept.
+            double plain = 1e9, memo = 1e9;
+            for (int repeat = 0; repeat < 3; ++repeat) {
+                plain = std::min(plain, ColourSeconds(c, inputs, blend, false, fresh));
+                memo = std::min(memo, ColourSeconds(c, inputs, blend, true, remembered));
+            }
+            std::printf("%s, blend %d\n", c.name, blend);
+            std::printf("  colouring, every wave computed: %7.3f s\n", plain);
+            // A ratio below 1 means the memo saved time. The pictures compared are the ones left
+            // by the last repeat.
+            std::printf("  colouring, with the wave memo:  %7.3f s   %.2f of the time%s\n", memo, memo / plain,
+                        fresh == remembered ? "" : "   PICTURES DIFFER");
         }
-        std::printf("%s\n", c.name);
-        std::printf("  colouring, every wave computed: %7.3f s\n", plain);
-        // A ratio below 1 means the memo saved time. The pictures compared are the ones left by
-        // the last repeat.
-        std::printf("  colouring, with the wave memo:  %7.3f s   %.2f of the time%s\n", memo, memo / plain,
-                    fresh == remembered ? "" : "   PICTURES DIFFER");
     }
     return 0;
 }
